The designer can lock colours, and both the colourways and 减少颜色 have to respect those locks, yet the benchmarks for these two tools run with nothing locked. A slowdown that only appears with locks would go unnoticed. Please time six colourways, the reduction of 500 colours to 8 and the tolerance preview step with some of the design's largest colours locked as well. Locks can hold a reduction above its target of 8, so the whole reductions to 8 should also report how many colours are left. The existing benchmarks keep their names and what they time.

The benchmarks for colourways and 减少颜色 all measure the case without locks. `BM_ReduceColours500To8` and `BM_ReduceColoursEveryPixelTo8` pass `{}` as the locked set to `reduceColours`, `BM_ReduceColoursPreviewStep` builds its `ReduceColoursDialog` with `{}`, and `BM_SixColourways` opens the window and redraws without touching any lock. Every number they give therefore describes a designer who has locked nothing.

That matters because locks change the work. `ColourReducer` never merges two groups that both hold locked colours, so its search for the nearest partner has to pass over some candidates, and the count may stay above its target. `makeColourways` gives new colours only to the unlocked ones. A regression in either of those paths would leave the present timings untouched.

The first need is a realistic locked set. I take the largest colours of the design, because `colouring::palette` already returns them by area, largest first, and a designer most plausibly locks the main colours. A small helper, `largestColours`, collects the first `count` entries into a `QSet<QRgb>`. With a count of 0 it stops before inserting anything, so it returns the empty set that the unlocked cases need. Picking colours at random would also work, but it would need another seed and would resemble real use less.

The obvious shortcut is to put an `Arg` on the existing benchmarks, with 0 for no locks. I decide against it because an argument becomes part of the reported name: `BM_ReduceColours500To8` would turn into `BM_ReduceColours500To8/0`, and an exact filter or a comparison with saved results would lose it. So I move the timed loops into shared functions, as `timePresses` already does for the presses, and register separate benchmarks ending in `Locked` beside the old ones.

For the reductions the shared function is `timeReductionTo8`, which takes the design and the locked set. It calls `reduceColours` with the same `Mode::Count`, 0 and 8 as before, so the timed work stays the same for the two existing callers. The only difference inside the loop is that it keeps the `colours` member of the result in an `int` and hands that to `DoNotOptimize` instead of the whole result. The palette, its conversion and the merges still happen in each iteration.

A time alone would be misleading once locks are involved, since a run that stops early does fewer merges. That is why the function also sets a counter named `colours` after the loop. Take 500 colours with 100 of them locked. The present lines cannot express that case at all: they pass no locks, end at 8 colours and report only a time. Under the new lines all unlocked groups can merge away, but the 100 locked groups can never merge with one another, so the counter reads 100.

With 4 locks the same design still reaches the target: the 4 locked groups plus 4 others make 8, and the counter reads 8. I choose 4 and 100 for exactly this contrast, as one stays below the target and the other lies far above it. The existing reductions gain the counter too, which should read 8 for both the 500-colour design and the one where every pixel has its own colour. That is an extra column in the output that anyone reading the results will notice.

The colourways need a different design for the locked case. `BM_SixColourways` shows a catalogue figure, which probably has only a handful of colours, so locking a few would leave little or nothing to recolour, and `makeColourways` then returns the design itself in every place. `BM_SixColourwaysLocked` therefore loads the 500-colour design with `loadImportedPicture` and locks colours through `colourTools().toggleLock`, the same object from which the colourways window gets its locks.

Because that design differs from the one in `BM_SixColourways`, the two times are not comparable. I give the new benchmark the arguments 0 and 250, so that it carries its own baseline: with 0 all 500 colours are recoloured, and with 250 about half of them keep their value. The locks are set after the picture is loaded and before the timed loop, so neither the import nor any panel following `locksChanged` counts towards the result. The loop itself, `drawAgain` followed by `repaint`, moves unchanged into `timeColourways`.

The preview step takes the number of locks instead of a ready set, since it always works on the same 500-colour design, and its comment still says so. `timePreviewSteps` builds the design once, derives the locked set from it and passes both to the dialog. The slider moves through 5 to 24 as before. I add no `colours` counter here, because the number left changes with every step and a single value would only describe the last one. The locked variant uses the same 4 and 100, so its cases line up with the whole reduction.

I leave `BM_ReduceColoursEveryPixelTo8` without a locked counterpart. It is pinned to `Iterations(1)`, which suggests a single run is already long, and the 500-colour design exercises the same rule about locked pairs at a fraction of the cost. It only switches to the shared function, so that the call and the counter exist in one place.

These are benchmarks, so no assertion guards them, but the counter gives something definite to check: 8 for no locks and for 4 locks, and 100 for 100 locks. The last figure assumes the design really has at least 100 distinct colours, which is nearly certain with 500 requested. A value of 8 in the 100-lock case would mean that the locks are being ignored. The comment at the top of the file lists what is measured, so it should mention the locked cases as well.

@@ -1,5 +1,6 @@
 // The designer's colour tools through the real window: a symmetric press across the seams with
-// its repaint, the same-colour fill, the palette panel's update, six colourways and 减少颜色.
+// its repaint, the same-colour fill, the palette panel's update, six colourways and 减少颜色, the
+// last two also with colours locked.
 #include "app/colour_menu.h"
 #include "app/colourways_window.h"
 #include "app/form1.h"
@@ -141,6 +142,18 @@
     return design;
 }
 
+// The `count` largest colours of a design, as a designer locks its main colours.
+QSet<QRgb> largestColours(const QImage& design, int count) {
+    QSet<QRgb> largest;
+    for (const colouring::PaletteEntry& entry : colouring::palette(design)) {
+        if (largest.size() == count) {
+            break;
+        }
+        largest.insert(entry.colour);
+    }
+    return largest;
+}
+
 // The 调色板's update after a press (not timed) at a point of its own on a design of that many
 // colours.
 void BM_PaletteUpdateAfterPress(benchmark::State& state) {
@@ -163,31 +176,64 @@
 }
 BENCHMARK(BM_PaletteUpdateAfterPress)->Arg(2)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond);
 
+void timeColourways(benchmark::State& state, app::MainWindow& window) {
+    auto* colourways = window.findChild<app::ColourwaysWindow*>();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        colourways->drawAgain();
+        colourways->repaint();
+    }
+}
+
 void BM_SixColourways(benchmark::State& state) {
     const auto window = windowWithManyRegions({"actionColourways"});
-    auto* colourways = window->findChild<app::ColourwaysWindow*>();
-    QApplication::processEvents();
-    for (auto _ : state) {
-        colourways->drawAgain();
-        colourways->repaint();
-    }
+    timeColourways(state, *window);
 }
 BENCHMARK(BM_SixColourways)->Unit(benchmark::kMillisecond);
 
+// Six colourways of a design of 500 colours with that many of its largest colours locked.
+void BM_SixColourwaysLocked(benchmark::State& state) {
+    const QImage design = designOfManyColours(500);
+    const auto window = windowWithManyRegions({"actionColourways"});
+    window->loadImportedPicture(design);
+    for (const QRgb colour : largestColours(design, int(state.range(0)))) {
+        window->colourTools().toggleLock(colour);
+    }
+    timeColourways(state, *window);
+}
+BENCHMARK(BM_SixColourwaysLocked)->Arg(0)->Arg(250)->Unit(benchmark::kMillisecond);
+
 // The whole reduction as pattern-render makes it: the palette, its conversion and the merges.
+// The counter "colours" is how many are left, more than 8 when more than 8 are locked.
+void timeReductionTo8(benchmark::State& state, const QImage& design, const QSet<QRgb>& locked) {
+    int left = 0;
+    for (auto _ : state) {
+        left = colouring::reduceColours(design, locked,
+                                        {colouring::ColourReduction::Mode::Count, 0, 8})
+                   .colours;
+        benchmark::DoNotOptimize(left);
+    }
+    state.counters["colours"] = left;
+}
+
 void BM_ReduceColours500To8(benchmark::State& state) {
+    timeReductionTo8(state, designOfManyColours(500), {});
+}
+BENCHMARK(BM_ReduceColours500To8)->Unit(benchmark::kMillisecond);
+
+// The same with that many of the largest colours locked: 4 still let it reach 8 colours, 100
+// never merge with each other and all stay.
+void BM_ReduceColours500To8Locked(benchmark::State& state) {
     const QImage design = designOfManyColours(500);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            colouring::reduceColours(design, {}, {colouring::ColourReduction::Mode::Count, 0, 8}));
-    }
-}
-BENCHMARK(BM_ReduceColours500To8)->Unit(benchmark::kMillisecond);
+    timeReductionTo8(state, design, largestColours(design, int(state.range(0))));
+}
+BENCHMARK(BM_ReduceColours500To8Locked)->Arg(4)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // One step of the dialog's tolerance slider on the same design: the reduction, the preview
 // picture and the count, painted.
-void BM_ReduceColoursPreviewStep(benchmark::State& state) {
-    app::ReduceColoursDialog dialog(designOfManyColours(500), {});
+void timePreviewSteps(benchmark::State& state, int locks) {
+    const QImage design = designOfManyColours(500);
+    app::ReduceColoursDialog dialog(design, largestColours(design, locks));
     dialog.show();
     auto* slider = dialog.findChild<QSlider*>(QStringLiteral("tolerance"));
     dialog.findChild<QWidget*>(QStringLiteral("byTolerance"))->setProperty("checked", true);
@@ -198,15 +244,21 @@
         dialog.repaint();
     }
 }
+
+void BM_ReduceColoursPreviewStep(benchmark::State& state) {
+    timePreviewSteps(state, 0);
+}
 BENCHMARK(BM_ReduceColoursPreviewStep)->Unit(benchmark::kMillisecond);
+
+// The same step with that many of the largest colours locked.
+void BM_ReduceColoursPreviewStepLocked(benchmark::State& state) {
+    timePreviewSteps(state, int(state.range(0)));
+}
+BENCHMARK(BM_ReduceColoursPreviewStepLocked)->Arg(4)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The largest palette a design can have: every pixel its own colour.
 void BM_ReduceColoursEveryPixelTo8(benchmark::State& state) {
-    const QImage design = designOfManyColours(142 * 142);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            colouring::reduceColours(design, {}, {colouring::ColourReduction::Mode::Count, 0, 8}));
-    }
+    timeReductionTo8(state, designOfManyColours(142 * 142), {});
 }
 BENCHMARK(BM_ReduceColoursEveryPixelTo8)->Unit(benchmark::kMillisecond)->Iterations(1);
 
